While it waits for requests, the clipboard owner test program wakes twenty times a second even though nothing is due, and it can send a delayed hint answer up to 50 ms late. It should stay asleep until there is something to do, so it does not load the machine during timing-sensitive tests.

When `xcb_poll_for_event` returns nothing, the loop calls `::poll` on the connection with a fixed limit of 50 ms and then starts over. X events already end that sleep early, because the descriptor is watched for `POLLIN`. The short limit therefore only serves the two things that depend on the clock: the entries in `late` and the two-minute `end`. Both times are known in advance, so most of the wakeups find nothing to do.

The pass over `late` at the top of each round already compares each entry with the present time, so I can collect the earliest outstanding time there, starting from `end`, and use it for the sleep. Simply raising the 50 would reduce the wakeups but make late answers later still. The value has to be recomputed in every round, because an entry may join or leave `late` between two sleeps. With `wake` declared inside the `while` body, that happens by itself.

The conversion to milliseconds needs care. `duration_cast` truncates, so 0.4 ms left would become a limit of 0 and the loop would spin until the time came; adding one millisecond avoids that. If `wake` passes between the check and the sleep, the remainder is zero or negative. A negative limit makes `poll` wait indefinitely, so in that case the limit stays 0 and the next round handles whatever is due. The largest value is about 120001, which fits an `int`. A lost connection still ends the sleep, since `poll` reports a hangup or error without being asked, and the `xcb_connection_has_error` check then returns 5.

With an empty `late` and the full two minutes ahead, the present code wakes about 2400 times if no event arrives; the new code sleeps once. With one entry due in 6000 ms, about 120 wakeups become one, and the answer goes out about a millisecond after its time instead of up to 50 ms after it. A test should pin down that the delayed answer never comes before its time and that requests arriving during the wait are still answered at once.

@@ -118,8 +118,13 @@
     const Clock::time_point end = Clock::now() + std::chrono::minutes(2);
     bool switched = false;
     while (Clock::now() < end) {
+        // The next moment with something to do even if no event comes: the earliest late answer,
+        // or the end.
+        Clock::time_point wake = end;
         for (auto it = late.begin(); it != late.end();) {
             if (Clock::now() < it->first) {
+                if (it->first < wake)
+                    wake = it->first;
                 ++it;
                 continue;
             }
@@ -132,7 +137,14 @@
             if (xcb_connection_has_error(connection))
                 return 5;
             pollfd readable {xcb_get_file_descriptor(connection), POLLIN, 0};
-            ::poll(&readable, 1, 50);
+            // Sleep until an event comes or wake is reached. The limit is rounded up, so that the
+            // last fraction of a millisecond is not spent spinning, and it is never negative,
+            // which poll would take as no limit at all.
+            const Clock::duration left = wake - Clock::now();
+            int limit = 0;
+            if (left > Clock::duration::zero())
+                limit = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            ::poll(&readable, 1, limit);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
